The service fallback tests leave parts of the fallback unchecked. They do not show that the search and the look-up change interface independently, what happens when the web interface starts refusing after it has answered a look-up, or what happens when it recovers. With the web or client setting, a failed look-up is not covered, and neither is a failed search with the client setting. Cover these cases. State request counts per interface, so that a stray request is noticed, check that each web refusal is reported in the service's own words, and pin how many searches each client quirk costs.

The point of the fallback is which interface gets asked, and how often. The present tests check that with separate calls to `requests_to`, most naming a path as a literal such as "/r.s" or "/anti.s". Some checks add two counts together, for example `requests_to("/r.s") + requests_to("/anti.s")` compared with 0. That sum is right for absence, but it says nothing about the interfaces the setting does allow.

Take the web setting test. After the refusal it expects no request to the client search or the address server, and it checks the failure text. It does not say how many times the web search itself was asked. If the program asked the refusing web search three times before giving up, the sum would still be 0 and the test would pass. With all four counts compared at once, three web searches differ from the expected one and the test fails.

So I start with a small value, `Asked`, that holds one count for each of the four interfaces, with a defaulted comparison and a `PrintTo` so that a mismatch prints readable names. The file already gives `QuirkCase` a `PrintTo` for the same reason. The fixture's `asked()` fills the value through the existing `requests_to`, so the path is still compared whole and the counts still start at the last `clear_requests`.

I considered writing four `EXPECT_EQ` lines in every test instead. That is what the run test does now, and it is easy to leave one out, as the tests with the sums do. I write all four members by name at each use, because a bare row of numbers such as 1, 0, 1, 0 would leave the reader looking up the order. The paths become constants beside `kWebSearchPath`.

The first missing case is that the search and the look-up each move on separately. The present run test searches and plays three times before it counts, so it ends with one request to each web path and three to each client path, and with two "answers now" lines. It cannot tell whether a refused search alone would also have moved the look-up. The new case counts after the search: one web search, one client search, no look-up of either kind, and one line about the client search. Only after a row is played do the two look-up counts become 1, with a line about the address server.

The second case is a refusal that begins in the middle of a run. I let the web interface answer a search and a look-up first, and expect one request to each web path, none to the client interfaces and no switch line. Then it refuses, and the next search and look-up should each cost one web request and one client request. This matters because a remembered good answer must not keep the player on an interface that has stopped answering.

The third case is recovery. Within a run, the interface that answered last is asked first, so a web interface that works again should see no request while the client interfaces keep answering: 0, 0, 1, 1. A new client starts without that memory, and the counts should turn round to 1, 1, 0, 0. Neither half should report a switch, because in each one the interface asked first answers. I wait for the playback workers to end before I replace the client, so that a worker of the earlier run cannot blur the new one.

The refusal texts need a table of their own. The web interface has three refusals, and under the web setting the present test checks the reported text for `request_illegal` alone. The other two, "CSRF Token Not Found!" and "CSRF token Invalid!", differ even in their capital letters, so they are worth comparing exactly. I use the web setting here because a refusal is then final and its reason reaches the output. With the automatic setting the client search would answer and hide it.

The web setting test also covers only a failed search. A failed look-up behaves differently: it must leave the rows listed, whereas a failed search empties them. It therefore has to come first, while there are still rows to choose from. I check for one playback failure line, the same rows, the same track address, "||" on the toggle and no switch line. I do not pin the reason, because the refusing look-up answers with an HTML page and its wording is not what this test is about.

After that look-up I clear the output but not the requests. The existing exact comparison of the search failure then still holds, since the playback failure is no longer in the text. The request counts at the end cover both failures together: one web search, one web look-up and no client request. The switch-line check has to stand before the clearing as well as after it, because otherwise a line written during the failed look-up would be lost.

The client setting needs the mirror image. Today's test shows that it never asks the web interface while everything works, which is the easy half. The risk lies in failure, when a fallback would be tempting. With `address_failed` only the address server is spoiled, so a web look-up would succeed and the wrong behaviour would be audible. For the search I use `refused_json`, which spoils both sides, so there the evidence is that the web search count stays 0.

In that client test I do not fix how many times the address server is asked when it fails. It has a JSON form and a text form, and probably both are tried, but the test only needs to know that the address server was asked and the web look-up was not. For the failed search I likewise check the start of the line and not its reason. Pinning either would tie the test to a detail it does not set out to guard.

The quirk cases already record how many address server requests one look-up costs, but not what the search costs. For `transient_empty_once` that is the interesting number. The stand-in answers the next client search with an empty page and later ones normally, and the web interface refuses, so 30 rows can only come from a second client search. Today a client that asked five times would pass as well. With the new count that case expects 2, and every other quirk expects 1.

The search count has to be read before the existing `clear_requests`, which resets everything for the look-up that playing row 4 makes. Nothing else about the quirk test changes, and its rows, sound and address server count are checked as before. Across the file no expectation gets weaker: where a sum or a group of single counts gives way to an `Asked` comparison, the new form fixes the same numbers and in the setting tests also those that were left open. The expectations follow from what the service interfaces promise, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,24 @@
 using standin::WebRefusal;
 
 constexpr const char* kWebSearchPath = "/api/www/search/searchMusicBykeyWord";
+constexpr const char* kWebLookUpPath = "/url";
+constexpr const char* kClientSearchPath = "/r.s";
+constexpr const char* kAddressServerPath = "/anti.s";  // its JSON and its text form alike
+
+// How often each interface was asked. Compared whole, so that a request to an interface that a test
+// does not expect shows as well.
+struct Asked {
+  std::size_t web_search;
+  std::size_t web_look_up;
+  std::size_t client_search;
+  std::size_t address_server;
+  bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << "web search " << asked.web_search << ", web look-up " << asked.web_look_up << ", client search "
+       << asked.client_search << ", address server " << asked.address_server;
+}
 
 // Builds the text a result row must show, labels and spacing included, so that rows can be
 // compared whole.
@@ -53,6 +71,14 @@
     // Counts since the last clear_requests. The path is compared whole and without its query.
     for (const auto& request : service.requests()) count += request.path == path ? 1 : 0;
     return count;
+  }
+
+  // Every interface's count since the last clear_requests.
+  Asked asked() const {
+    return Asked{.web_search = requests_to(kWebSearchPath),
+                 .web_look_up = requests_to(kWebLookUpPath),
+                 .client_search = requests_to(kClientSearchPath),
+                 .address_server = requests_to(kAddressServerPath)};
   }
 
   // Searches 周杰伦 and expects the catalogue's first 30 tracks as rows.
@@ -82,6 +108,8 @@
     EXPECT_EQ(now_song(state).toStdString(), catalogue()[3].name + "-" + catalogue()[3].artist);
     EXPECT_EQ(pause_resume(state), "||");
     EXPECT_EQ(state.current->url, service.mp3_url(catalogue()[3].rid));
+    // Whatever the refusal's words, it costs one request for each kind of call.
+    EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 1, .address_server = 1}));
     EXPECT_TRUE(output.failures().empty()) << output.failures();
     EXPECT_TRUE(boxes.empty());
     // No worker of this round may still be running when the next one points the client at a new
@@ -99,10 +127,8 @@
   // Round 0 asks the web search and the web look-up once each, is refused and moves on. Rounds 1
   // and 2 go straight to the interfaces that answered, which makes 1 web request and 3 others for
   // each kind of call.
-  EXPECT_EQ(requests_to(kWebSearchPath), 1u);
-  EXPECT_EQ(requests_to("/url"), 1u);
-  EXPECT_EQ(requests_to("/r.s"), 3u);
-  EXPECT_EQ(requests_to("/anti.s"), 3u) << "the JSON form answers: the text form is not asked";
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 3, .address_server = 3}))
+      << "the JSON form answers: the text form is not asked";
 
   const std::string out = output.diagnostics();
   // One line for the search and one for the look-up, however many rounds follow: the switch is
@@ -117,6 +143,81 @@
   EXPECT_TRUE(output.failures().empty()) << output.failures();
 }
 
+TEST_F(ServiceFallbackTest, SearchAndLookUpMoveOnEachOnItsOwn) {
+  refuse_on_the_web();
+  search_and_see_the_catalogue();
+  // The refused search says nothing about the look-up, which nobody has asked for yet.
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 0, .client_search = 1, .address_server = 0}));
+  const std::string after_search = output.diagnostics();
+  EXPECT_EQ(lines_holding(after_search, "answers now"), 1u) << after_search;
+  EXPECT_EQ(lines_holding(after_search, "the client search answers now"), 1u) << after_search;
+
+  output.clear();
+  play_and_hear(2);
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 1, .address_server = 1}));
+  const std::string after_look_up = output.diagnostics();
+  EXPECT_EQ(lines_holding(after_look_up, "answers now"), 1u) << after_look_up;
+  EXPECT_EQ(lines_holding(after_look_up, "the address server (JSON) answers now"), 1u) << after_look_up;
+}
+
+TEST_F(ServiceFallbackTest, ARefusalAfterGoodAnswersIsMetInTheSameRun) {
+  service.clear_requests();
+  output.clear();
+  search_and_see_the_catalogue();
+  play_and_hear(0);
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 0, .address_server = 0}));
+  EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u);
+
+  // The web interface has answered both kinds of call in this run and refuses from here on.
+  refuse_on_the_web();
+  search_and_see_the_catalogue();
+  play_and_hear(1);
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 1, .address_server = 1}));
+  EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 2u) << output.diagnostics();
+  EXPECT_TRUE(output.failures().empty()) << output.failures();
+}
+
+TEST_F(ServiceFallbackTest, ARecoveredWebInterfaceIsAskedAgainInTheNextRun) {
+  refuse_on_the_web();
+  search_and_see_the_catalogue();
+  play_and_hear(0);
+
+  // This run stays with the interfaces that answered it.
+  service.set_web_refusal(WebRefusal::none);
+  service.clear_requests();
+  output.clear();
+  search_and_see_the_catalogue();
+  play_and_hear(1);
+  EXPECT_EQ(asked(), (Asked{.web_search = 0, .web_look_up = 0, .client_search = 1, .address_server = 1}));
+  EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+
+  point_client_at(service.host());  // a new run
+  service.clear_requests();
+  output.clear();
+  search_and_see_the_catalogue();
+  play_and_hear(2);
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 0, .address_server = 0}));
+  EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u);
+}
+
+TEST_F(ServiceFallbackTest, EachRefusalIsToldInTheServicesOwnWords) {
+  // With this setting no other interface can answer and hide the refusal.
+  use_api(ServiceApi::web);
+  const std::pair<WebRefusal, std::string> cases[] = {
+      {WebRefusal::csrf_token_not_found, "CSRF Token Not Found!"},
+      {WebRefusal::csrf_token_invalid, "CSRF token Invalid!"},
+      {WebRefusal::request_illegal, "The request is illegal!"},
+  };
+  for (const auto& [refusal, words] : cases) {
+    refuse_on_the_web(refusal);
+    search("周杰伦");
+    EXPECT_EQ(output.failures(), "velmo-player: search failed: the service refused: " + words + "\n");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 0, .client_search = 0, .address_server = 0}));
+  }
+}
+
 TEST_F(ServiceFallbackTest, WebSettingKeepsToTheWebInterface) {
   use_api(ServiceApi::web);
   service.clear_requests();
@@ -127,12 +228,23 @@
   // Refusal starts only after a good search and a playing track, so that there are rows to empty
   // and a track that must be kept.
   refuse_on_the_web();
+  // The look-up comes first: unlike a failed search, it leaves the rows as they are.
+  const QStringList listed = rows();
+  double_click_row(5);
+  EXPECT_EQ(lines_holding(output.failures(), "velmo-player: playback failed: "), 1u) << output.failures();
+  EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u);
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(state.current->url, mp3);
+  EXPECT_EQ(pause_resume(state), "||");
+
+  // Only the output is cleared: the requests are counted over both failures.
+  output.clear();
   search("周杰伦");
   EXPECT_EQ(output.failures(), "velmo-player: search failed: the service refused: The request is illegal!\n");
   EXPECT_TRUE(rows().isEmpty());
   // With this setting a refusal is final: no client search or address server is tried, and so no
   // switch is reported.
-  EXPECT_EQ(requests_to("/r.s") + requests_to("/anti.s"), 0u);
+  EXPECT_EQ(asked(), (Asked{.web_search = 1, .web_look_up = 1, .client_search = 0, .address_server = 0}));
   EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u);
   EXPECT_EQ(state.current->url, mp3);
 }
@@ -145,13 +257,43 @@
   output.clear();
   search_and_see_the_catalogue();
   play_and_hear(1);
-  EXPECT_EQ(requests_to(kWebSearchPath) + requests_to("/url"), 0u);
+  EXPECT_EQ(asked(), (Asked{.web_search = 0, .web_look_up = 0, .client_search = 1, .address_server = 1}));
   EXPECT_EQ(lines_holding(output.diagnostics(), "answers now"), 0u) << "nothing changed: nothing to tell";
+}
+
+TEST_F(ServiceFallbackTest, ClientSettingFailsWithoutAskingTheWebInterface) {
+  use_api(ServiceApi::client);
+  search_and_see_the_catalogue();
+  play_and_hear(3);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  const std::string mp3 = state.current->url;
+
+  // Only the address server fails: the web look-up would have the address.
+  service.set_misbehaviour(Misbehaviour::address_failed);
+  service.clear_requests();
+  output.clear();
+  double_click_row(5);
+  EXPECT_EQ(output.failures(),
+            "velmo-player: playback failed: the address server has no MP3 of this track\n");
+  EXPECT_GT(requests_to(kAddressServerPath), 0u);
+  EXPECT_EQ(requests_to(kWebLookUpPath), 0u);
+  EXPECT_EQ(state.current->url, mp3);
+  EXPECT_EQ(pause_resume(state), "||");
+
+  service.set_misbehaviour(Misbehaviour::refused_json);
+  output.clear();
+  search("周杰伦");
+  EXPECT_EQ(lines_holding(output.failures(), "velmo-player: search failed: "), 1u) << output.failures();
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_GT(requests_to(kClientSearchPath), 0u);
+  EXPECT_EQ(requests_to(kWebSearchPath), 0u);
+  EXPECT_EQ(state.current->url, mp3);
 }
 
 struct QuirkCase {
   const char* name;
   Misbehaviour misbehaviour;
+  std::size_t client_search_requests;   // for the first search
   std::size_t address_server_requests;  // for one look-up
 };
 
@@ -169,10 +311,11 @@
   // use.
   service.set_misbehaviour(GetParam().misbehaviour);
   search_and_see_the_catalogue();
+  EXPECT_EQ(requests_to(kClientSearchPath), GetParam().client_search_requests);
   // The search is done, so the count below covers the single look-up that playing row 4 makes.
   service.clear_requests();
   play_and_hear(4);
-  EXPECT_EQ(requests_to("/anti.s"), GetParam().address_server_requests);
+  EXPECT_EQ(requests_to(kAddressServerPath), GetParam().address_server_requests);
   EXPECT_TRUE(output.failures().empty()) << output.failures();
 
   search("陈奕迅");
@@ -185,13 +328,14 @@
 // The last argument makes each case's name part of the test's name, so the names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Quirks, ClientQuirkTest,
-                         testing::Values(QuirkCase{"single_quotes", Misbehaviour::single_quoted, 1},
+                         testing::Values(QuirkCase{"single_quotes", Misbehaviour::single_quoted, 1, 1},
+                                         // The empty page, then the page asked for again.
                                          QuirkCase{"transient_empty_page", Misbehaviour::transient_empty_once,
-                                                   1},
-                                         QuirkCase{"no_formats", Misbehaviour::no_formats, 1},
-                                         QuirkCase{"musirc_ids", Misbehaviour::musirc_ids, 1},
-                                         QuirkCase{"entities_in_names", Misbehaviour::entities_in_names, 1},
-                                         QuirkCase{"address_as_text", Misbehaviour::address_as_text, 1}),
+                                                   2, 1},
+                                         QuirkCase{"no_formats", Misbehaviour::no_formats, 1, 1},
+                                         QuirkCase{"musirc_ids", Misbehaviour::musirc_ids, 1, 1},
+                                         QuirkCase{"entities_in_names", Misbehaviour::entities_in_names, 1, 1},
+                                         QuirkCase{"address_as_text", Misbehaviour::address_as_text, 1, 1}),
                          [](const testing::TestParamInfo<QuirkCase>& info) { return info.param.name; });
 
 TEST_F(ServiceFallbackTest, EveryInterfaceFailingLeavesOneLineAndTheWindowAsItWas) {
